The level text fuzzer plays each readable level with the plain sequencer, which never places a "refill" agent again. The code that puts those agents back during play therefore gets no fuzzing. The fuzzer should also run each readable level the way a host plays it for a few frames. It should abort if a "refill" agent is missing from its zone at the start or after a frame.

Today the harness builds the level, checks that `built.refills` has as many entries as the level has "refill" agents, and then hands only `built.root` to a `NarrativeSequencer`. The refill list is counted and then dropped. The plain sequencer places nothing again, so an agent marked "refill" leaves its zone like any other once it has acted. `Level::play` returns a `LevelPlay`, which promises to place such an agent again after each frame in which it acted. The frames played here never reach that promise.

I keep the plain run, because it is the check that a built tree plays by itself, and add a second run on the object that `level.play()` returns. That call makes a fresh zone tree, so the frames already played on `built.root` do not affect it. I could instead pass `built.refills` to a `LevelPlay` after the plain loop, but that tree may already have lost agents, and the check would then fail on correct code. Going through `play()` also exercises the call that hosts use.

The new promise has two parts. First, `play->refills()` must have the same count as the level's "refill" agents; without this, an empty list would make the second part pass trivially. Second, for each refill, its zone must hold an agent with the same visual id and the same kind, which is also how `LevelPlay` recognises a refill agent. I check this before the first frame and after each one. I look in `refill.zone` rather than walking down from the root, because the entry holds its zone by shared pointer, so the lookup works whatever happens to the zones above it. I compare neither the agent's position nor its pointer, since a replacement is a new agent at the end of the list.

Take a root zone with charges 2 and 3 and one "plus" agent `p` marked "refill". In the present run `p` should act in the first frame and leave, and nothing notices that it does not return. In the new run a fresh `p` stands in the zone after that frame, so `refills_stand` gives true and play goes on. If `LevelPlay` failed to place it, the zone would hold no matching agent, `refills_stand` would give false, and the harness would abort with "every refill agent stands in its zone". A level without "refill" agents has an empty list; the check then holds trivially, and the level simply plays up to four more frames.

The lookup costs the number of refills times the agents in their zones, which is fine for the short inputs a fuzzer mostly generates. Two refills with the same zone, kind and id could stand in for each other in this check; the reader probably refuses repeated ids, but that still has to be checked. The comment listing the promises needs a matching entry. A useful seed input is the example above, since it makes a refill agent act in the first frame.

@@ -7,7 +7,10 @@
 //     else escapes (no crash, no sanitizer report, no other error);
 //   * a level that reads writes a text that reads back to the same text;
 //   * the level builds, with one refill entry per "refill" agent, and plays a
-//     few frames.
+//     few frames;
+//   * the level in play (Level::play) lists every "refill" agent, and each
+//     stands in its zone before the first frame and after each of the few
+//     frames played, having been placed again if it acted.
 // A broken promise aborts (libFuzzer then saves the input).
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +43,21 @@
     return count;
 }
 
+// Whether each refill's zone holds an agent of the refill's kind and id.
+bool refills_stand(const std::vector<qor::RefillAgent>& refills) {
+    for (const qor::RefillAgent& refill : refills) {
+        bool stands = false;
+        for (const auto& agent : refill.zone->agents) {
+            if (agent->visual_id == refill.visual_id && qor::kind_of(*agent) == refill.kind) {
+                stands = true;
+                break;
+            }
+        }
+        if (!stands) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,5 +85,13 @@
     if (built.refills.size() != refill_agents(level.root)) broken("every refill agent is listed");
     qor::NarrativeSequencer sequencer(built.root);
     for (int frame = 0; frame < kFramesPlayed && !sequencer.is_finished; ++frame) sequencer.next_frame_text();
+    // A tree of its own: the frames above may have taken agents out of built's.
+    const auto play = level.play();
+    if (play->refills().size() != refill_agents(level.root)) broken("every refill agent is in play");
+    if (!refills_stand(play->refills())) broken("every refill agent stands in its zone");
+    for (int frame = 0; frame < kFramesPlayed && !play->is_finished; ++frame) {
+        play->next_frame_text();
+        if (!refills_stand(play->refills())) broken("every refill agent stands in its zone");
+    }
     return 0;
 }
